The performance screen tests compare only a few cells of each table. For the goal table they look at the rank and goals of the first and last scorer and at one placeholder row, so a wrong order, name, team or colour in between goes unnoticed. No case has more scorers than the table lists, and the card table is tried with a single booked player, so its order is never tested. Check every row of the all-teams goal table, cover more than thirty scorers, and check the order of several booked players. Keep the page arrow checks independent of the row cases.

The row test works through a small table of scorer counts and expected row counts. For each count it writes the statistics, opens the screen and looks at a handful of cells: rank and goals of row 0, rank and goals of the last scorer's row, and the name column of the first row after that. Everything between the two ends is left unread.

With 23 scorers the player at index i gets 40 - i goals, so the rows should run from 40 goals down to 18. The present checks read "1" and "40" in row 0 and "23" and "18" in row 22. If rows 5 and 6 changed places, or row 10 carried another player's name, these checks would still pass, although the ranking is the whole point of the screen.

Placeholders have the same gap. With 10 scorers the list has 20 rows, and only row 10 is checked for the single space in its name column. Rows 11 to 19 could repeat real scorers without a failure. Since the comment above the test promises placeholder rows in whole pages, I want to read all of them.

The cause is that scorers() forgets what it wrote. It picks a team and a player for each index, stores the goals and returns, so a test that wants the name for row 12 would have to repeat the selection arithmetic. The natural remedy is for scorers() to keep team, player and goals in a ranking vector. The goals fall by one per index, so the order of writing is also the expected order, and there are no ties to settle.

The vector has to be emptied at the start of scorers(), because the row test calls it once per case after clearing the database statistics. Without that, the case with 10 scorers would still hold the 7 of the case before it. Clearing inside scorers() keeps the two in step without asking each test to remember it.

On top of that I put one check, expectRanking, which compares each listed row with the kept scorer: rank, full name, team short name, goals, text colour and the team kept in goal order. After the listed rows it requires placeholders to the end of the list. A trace with the row number makes a failure readable, since one loop now stands behind many comparisons.

I considered adding a few more sampled rows to the existing test instead. That would be shorter, but any sample leaves the rest of the table unchecked, and the names and teams would still need the selection arithmetic written out again. A comparison over the whole table costs little and serves the test on names and colours too, which today reads only the first two rows for colour and only the first for name and team.

The upper limit needs a case of its own. The screen's header sets PERF_MAX_PLAYERS to 30, and the largest case today has 23 scorers, so nothing shows what happens when players have to be left out. With 33 scorers I expect 30 rows, all filled: row 29 shows rank 30 and 11 goals, and the three players with 10, 9 and 8 goals do not appear. This relies on the screen choosing the leading scorers before it cuts the list, which is what its header describes.

For that case the helper must not give one player two totals. The user team is used only for index 0, and the other teams are taken in turn with the squad index i / 8. Two indices that fall on the same team differ by at least the number of other teams, so they reach different players as long as there are at least eight of those. The 23-scorer case probably already depends on this, because an overwritten player would leave fewer than 23 ranked rows. Index 32 needs a fifth squad player, and the existing size assertion guards that.

The arrow checks sit after the loop and silently use whatever the last case left open. Their comment says 23 scorers, which would become false as soon as another case follows. I therefore give them a test of their own that writes 23 scorers, opens the screen and steps to the second page, the third and back to the second, with the same text ids 5918, 5919 and 5920.

The card table has a weaker check still. One player with two yellows and one red is written, so the order can never be wrong. I use three booked players from three teams, with 3, 2 and 1 cards of each colour. Because both counts fall together, the expected order is the same whether the screen ranks by points, by yellow cards or by red cards, and the test does not fix a tie rule that these lines do not settle.

I write those three bookings in a different order from the expected one: the least booked first, then the most, then the middle one. Their teams do not follow the order of the team list either. A table that merely kept the order of writing or of the teams would therefore fail. The zero count is avoided on purpose, since these lines do not say whether a missing card shows as a zero or as a blank.

In the same test the three booked players have no goals, so the goal table should show three scorers and then placeholders. That follows the way the card table already leaves out players without cards, and it is probably the same rule on both sides. The one-team view still finds the user's scorer with 40 goals, now with the rest of its ten rows checked as placeholders. The user's team stays without bookings, so its empty card view still gives text 1148.

Two details matter for failures. expectRanking first asserts that the list has at least as many rows as it is about to read, because cell() indexes straight into the list's arrays. The names test also asserts that LST1 exists before using it, as the row test already does. Names and team names are read from the database through two small helpers, so the expectations come from the same records and not from literals.

@@ -71,14 +71,16 @@
         ASSERT_TRUE(DB_setPlayerStats(&st, team, player, -1));
     }
     // n scorers: the user team's first player scores most, then one
-    // player of each other team in turn with fewer goals.
+    // player of each other team in turn with fewer goals. Kept in ranking.
     void scorers(int n)
     {
+        ranking.clear();
         for (int i = 0; i < n; i++) {
             const uint16_t team = i == 0 ? user : teams[(size_t)(i - 1) % (teams.size() - 1)];
             const std::vector<uint16_t> players = squad(team);
             ASSERT_GT(players.size(), (size_t)(i / 8));
             give(team, players[(size_t)(i / 8)], 40 - i);
+            ranking.push_back({team, players[(size_t)(i / 8)], 40 - i});
         }
     }
     void open()
@@ -97,6 +99,24 @@
         const FEListCell &k = l->cells[i * FELIST_COLUMNS + c];
         return k.flags & 1 ? k.colour : -1;
     }
+    static std::u16string playerName(uint16_t player)
+    {
+        PlayerInfo info{};
+        DB_getPlayer(&info, player);
+        return info.fullName;
+    }
+    static std::u16string teamName(uint16_t team)
+    {
+        TeamInfo info{};
+        DB_getTeam(&info, team, 0);
+        return info.shortName;
+    }
+    // The rows from first to the end of the list name nobody.
+    static void expectPlaceholders(FEListObject *l, int first)
+    {
+        for (int i = first; i < l->count; i++)
+            EXPECT_EQ(cell(l, i, 1), u" ") << "row " << i;
+    }
     static std::u16string text(const char *id)
     {
         auto *t = reinterpret_cast<FETextObject *>(object(id));
@@ -118,6 +138,13 @@
 
     std::vector<uint16_t> teams;
     uint16_t user = 0;
+    // What scorers() gave, in the order the goal table ranks it.
+    struct Scorer {
+        uint16_t team, player;
+        int goals;
+    };
+    std::vector<Scorer> ranking;
+    void expectRanking(FEListObject *l);
 };
 
 std::u16string num(int n)
@@ -126,13 +153,33 @@
     return std::u16string(s.begin(), s.end());
 }
 
-// Placeholder rows come in whole pages of ten (at most thirty); nobody
-// counting gives the one 1148 line; the page arrows name the pages.
+// The goal table over all teams against what scorers() gave: each listed
+// row's rank, name, team, goals and colour, then placeholders to the end.
+void fescr_perf::expectRanking(FEListObject *l)
+{
+    const int given = (int)ranking.size();
+    const int listed = given < (int)PERF_MAX_PLAYERS ? given : (int)PERF_MAX_PLAYERS;
+    ASSERT_GE(l->count, listed);
+    for (int i = 0; i < listed; i++) {
+        SCOPED_TRACE(testing::Message() << "row " << i << ", scorers " << given);
+        const Scorer &s = ranking[(size_t)i];
+        EXPECT_EQ(cell(l, i, 0), num(i + 1));
+        EXPECT_EQ(cell(l, i, 1), playerName(s.player));
+        EXPECT_EQ(cell(l, i, 2), teamName(s.team));
+        EXPECT_EQ(cell(l, i, 3), num(s.goals));
+        EXPECT_EQ(colour(l, i, 0), s.team == user ? 1 : 0);
+        EXPECT_EQ(FESCR_perf_getOrderTeam(0, i), s.team);
+    }
+    expectPlaceholders(l, listed);
+}
+
+// Placeholder rows come in whole pages of ten (at most thirty, the leading
+// scorers when more have scored); nobody counting gives the one 1148 line.
 TEST_F(fescr_perf, RowsInPagesOfTenAndTheirNames)
 {
     struct Case {
         int scorers, rows;
-    } cases[] = {{0, 3}, {7, 10}, {10, 20}, {23, 30}};
+    } cases[] = {{0, 3}, {7, 10}, {10, 20}, {23, 30}, {33, 30}};
     for (const Case &k : cases) {
         FE_gotoScreen(SCR_MATCHSEL, 0);
         ticks(2);
@@ -150,16 +197,17 @@
             continue;
         }
         // Ranked by goals; placeholders after the last scorer.
-        EXPECT_EQ(cell(l, 0, 0), u"1");
-        EXPECT_EQ(cell(l, 0, 3), num(40));
-        EXPECT_EQ(cell(l, k.scorers - 1, 0), num(k.scorers));
-        EXPECT_EQ(cell(l, k.scorers - 1, 3), num(40 - k.scorers + 1));
-        if (k.scorers < k.rows) {
-            EXPECT_EQ(cell(l, k.scorers, 1), u" ");
-        }
+        expectRanking(l);
         EXPECT_EQ(disabled("AR09"), k.rows <= l->visRows) << k.scorers;
     }
-    // 23 scorers: three pages.
+}
+
+// The page arrows name the pages: 23 scorers fill three.
+TEST_F(fescr_perf, ThePageArrowsNameThePages)
+{
+    scorers(23);
+    open();
+    EXPECT_EQ(text("PAGE"), TEXT_get(5918));
     activate("AR09");
     EXPECT_EQ(text("PAGE"), TEXT_get(5919));
     activate("AR09");
@@ -173,36 +221,40 @@
 TEST_F(fescr_perf, RowsNameTheirTeamsAndMarkTheUsers)
 {
     scorers(3);
-    const uint16_t other = teams[1];
-    const uint16_t booked = squad(other).back();
-    give(other, booked, 0, 2, 1);
+    // The most booked first; written to the database in another order.
+    const struct {
+        uint16_t team, player;
+        int yellow, red;
+    } booked[] = {{teams[1], squad(teams[1]).back(), 3, 3},
+                  {teams[2], squad(teams[2]).back(), 2, 2},
+                  {teams[0], squad(teams[0]).back(), 1, 1}};
+    for (int i : {2, 0, 1})
+        give(booked[i].team, booked[i].player, 0, booked[i].yellow, booked[i].red);
     open();
     FEListObject *l = list("LST1");
-    PlayerInfo first{};
-    DB_getPlayer(&first, squad(user)[0]);
-    TeamInfo userTeam{};
-    DB_getTeam(&userTeam, user, 0);
-    EXPECT_EQ(cell(l, 0, 1), std::u16string(first.fullName));
-    EXPECT_EQ(cell(l, 0, 2), std::u16string(userTeam.shortName));
-    EXPECT_EQ(colour(l, 0, 0), 1);
-    EXPECT_EQ(colour(l, 1, 0), 0);
-    EXPECT_EQ(FESCR_perf_getOrderTeam(0, 0), user);
-    EXPECT_EQ(FESCR_perf_getOrderTeam(1, 0), other);
+    ASSERT_TRUE(l);
+    expectRanking(l);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(FESCR_perf_getOrderTeam(1, i), booked[i].team) << i;
     EXPECT_EQ(FESCR_perf_getOrderCount(0), 30);
     EXPECT_GT(FESCR_perf_getEntrantPlayerCount(), 0);
     EXPECT_FALSE(hidden("GOL1"));
     EXPECT_TRUE(hidden("YELC"));
     EXPECT_TRUE(hidden("TEAM"));
 
-    // Cards over all teams: the one booked player, yellow and red.
+    // Cards over all teams: the three booked players, yellow and red.
     choose("GOAL", 1);
     EXPECT_TRUE(hidden("GOL1"));
     EXPECT_FALSE(hidden("YELC"));
     EXPECT_FALSE(hidden("REDC"));
     ASSERT_EQ(l->count, 10);
-    EXPECT_EQ(cell(l, 0, 3), u"2");
-    EXPECT_EQ(cell(l, 0, 4), u"1");
-    EXPECT_EQ(cell(l, 1, 1), u" ");
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(cell(l, i, 1), playerName(booked[i].player)) << i;
+        EXPECT_EQ(cell(l, i, 2), teamName(booked[i].team)) << i;
+        EXPECT_EQ(cell(l, i, 3), num(booked[i].yellow)) << i;
+        EXPECT_EQ(cell(l, i, 4), num(booked[i].red)) << i;
+    }
+    expectPlaceholders(l, 3);
 
     // One team: the team chooser shows, the team column goes; the user's
     // team is chosen first and has no booked player.
@@ -212,8 +264,9 @@
     EXPECT_EQ(cell(l, 2, 0), TEXT_get(1148));
     choose("GOAL", 0);
     ASSERT_EQ(l->count, 10);
-    EXPECT_EQ(cell(l, 0, 1), std::u16string(first.fullName));
+    EXPECT_EQ(cell(l, 0, 1), playerName(ranking[0].player));
     EXPECT_EQ(cell(l, 0, 2), num(40));
+    expectPlaceholders(l, 1);
 }
 
 // Modes 25-27 show one team only: the scope and the team fixed.
